The price recompute benchmark times one recompute and one bare update, in that fixed order, and prints a single share. One disturbed run can push that share to either side of the 20 % target. When the share is low, nothing says whether reading, copying, pricing, updating or committing took the time.

Run several rounds on fresh copies of the database, alternating which side goes first. Print each round's share, then the full figures of the median round, with its recompute time broken down by phase. The program should exit with 1 if any round fails.

The benchmark answers one question: does recomputing every item reach at least 20 % of the rate of a bare prepared update? Today main makes two copies of the model, calls Ricalcola on one and then AggiornamentoNudo on the other, and prints the ratio of the two times. Each side is measured exactly once.

A single measurement is weak evidence for a threshold. Suppose the bare update takes 2 s and the recompute 10 s, which gives exactly 20 %. If something else on the machine holds the recompute up for one more second, the present lines print 2 / 11, about 18.2 %, and the target looks missed. If the delay falls on the bare update instead, they print 3 / 10, or 30 %, and the target looks comfortably met. Nothing in the output hints that either figure is an accident.

The order is fixed as well: the recompute always runs first. Any advantage or penalty of being first, such as the state of the file cache or of the disk after the two copies, always lands on the same side. I do not know how large that effect is, and it is probably small, but a ratio should not depend on it unnoticed.

The second gap is that Ricalcola returns only a total. Its loop does several different things for each item: it steps the query, empties and refills a one-row memory table, calls RiCalcolaPrezzo, binds twenty values and executes the update. After the loop comes the commit. When the share is poor, the next question is which of these to work on, and today that takes a separate profiling session.

For the breakdown I keep the single QElapsedTimer and add a small lambda, segna, which charges the time since its previous call to one phase. The alternative is to start and stop a separate timer around each call. That leaves the time between timers unassigned, so the phases would not explain the whole total. With laps, every interval belongs to some phase, and the phases add up to the total apart from floating-point rounding.

The lap boundaries need care around the for statement. First and Next run in the loop header, so their time is only visible at the top of the next pass. I therefore mark Lettura as the first statement of the body, which also charges it with opening the select, preparing the update and setting up the memory table. The last Next, the one that finds no further item, never reaches the body. I mark Lettura once more after the loop, because otherwise that call would be counted in the commit.

Scheme choice and price computation stay together in one phase. Both happen inside RiCalcolaPrezzo, and the benchmark sees that as one call. Its parameters include one for forcing a scheme, so I could look the scheme up first and pass it in, but then the benchmark would no longer time the call that the recompute really makes. A combined figure is more honest than a split that changes the workload.

The meaning of the total does not move. The clock still starts before the transaction is opened, and the total is the last lap, taken right after a successful commit. On a failed copy, update or commit the total stays at -1, as secondi does now, and the error text still goes to stderr. The early return for a connection that did not open hands back the same untouched structure. The laps cost four clock reads per item, which is probably negligible beside a database update.

For the rounds, I considered taking the median of each column separately with the Mediana helper that the benchmarks share. The trouble is that a median recompute time, a median bare time and a median share may come from three different rounds, so the printed share would not be the ratio of the printed times. The phase medians would not add up to the median total either. Instead I sort the rounds by share and print every figure of the middle one, so that its numbers agree with one another.

As an example, take five rounds with shares of 18, 24, 21, 23 and 22 %. The present lines would stop after the first round and print 18 %, a miss. The new lines print all five shares as they arrive and then report the round at 22 %. If that round has a recompute of 10 s with 6 s in RiCalcolaPrezzo, the pricing line shows 6.000 s and 60.0 % of the recompute. For 10,000 items that is 600.0 us per item.

Each round needs copies of its own, since an update of rows that an earlier round has already rewritten is different work. QFile::copy refuses to overwrite an existing file, so reusing the same two names would leave the old databases in place. The round number therefore goes into the file names, and both copies are removed after use to keep the temporary folder small. A failed copy is now reported and fails the round at once, whereas today the result of the copy is ignored.

Repeating Ricalcola means that TDM_RK is constructed and the connection name bench_prezzi registered several times in one process. The inner block already destroys the module before removeDatabase, so the name should be free again for the next round. The same holds for bench_nudo. I expect the module to tolerate being built repeatedly, but the small run has to confirm it. That is one reason for giving that run two rounds and not one; the other is that two rounds exercise both orders.

The exit code keeps its role. It does not judge the target; it only tells whether the measurements completed, and now it returns 1 as soon as any round fails. I do not make a missed target an error, because the figures of the small run mean nothing. The visible differences are a longer full run and more output: one line per round, the summary line, which now names the number of rounds, and five phase lines. Anything that reads the single line would have to look for the one that starts with items.

The check is the benchmark itself at its small size. It should exit with 0, print two round lines with different sides going first, and print phase times that sum to the recompute time within the rounding of three decimals. With an even number of rounds the index size / 2 picks the upper of the two middle shares. That only happens in the small run, because the full run has five rounds and a true middle.

@@ -1,7 +1,9 @@
 // 10,000 items recomputed with their markup scheme as "recompute all" does it (each item read,
 // its scheme chosen among 40 rules, its eight prices computed, the item updated), beside a bare
 // prepared update of the same eight prices for the same items. Both in one transaction on
-// copies of one database. Target: the recompute at least 20 % of the bare update's rate.
+// copies of one database, in several rounds that take turns at which of the two goes first. The
+// round with the median share is printed in full, its recompute split by phase. Target: the
+// recompute at least 20 % of the bare update's rate.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,7 +11,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "bench/ModelloBench.h"
 #include "core/datamodule/TDM_RK.h"
@@ -67,20 +72,38 @@
     "update ARTICOLI set PV1=?, PV2=?, PV3=?, PV4=?, PV5=?, PV6=?, PV7=?, PV8=? where "
     "PROGRESSIVO=?";
 
-// Read, price and update every item; seconds, -1 on failure.
-double Ricalcola(const QString& percorso) {
-  // Stays -1 unless the commit succeeds. The inner block destroys the module and its queries
-  // before removeDatabase, which needs the connection to be out of use.
-  double secondi = -1;
+// The phases of a recompute. Lettura includes opening the select and preparing the update;
+// Prezzi is the choice of the scheme and the eight prices, which are one call.
+enum Fase { Lettura, Copia, Prezzi, Scrittura, Conferma, NumeroFasi };
+const char* const kNomiFasi[NumeroFasi] = {"read", "copy", "pricing", "update", "commit"};
+
+// The seconds of one recompute, whole and by phase; the phases add up to the total.
+struct TempiRicalcolo {
+  double totale = -1;
+  std::array<double, NumeroFasi> fasi{};
+};
+
+// Read, price and update every item; the total is -1 on failure.
+TempiRicalcolo Ricalcola(const QString& percorso) {
+  // The total stays -1 unless the commit succeeds. The inner block destroys the module and its
+  // queries before removeDatabase, which needs the connection to be out of use.
+  TempiRicalcolo tempi;
   {
     orv::TDM_RK dm(nullptr);
     // The module takes the named connection before the price services and the queries are set up
     // on it, so that all of them work on this copy.
     dm.Connessione = orv::bench::apriDatabase(percorso, "bench_prezzi");
-    if (!dm.Connessione.isOpen()) return -1;
+    if (!dm.Connessione.isOpen()) return tempi;
     orv::RegistraServiziPrezzi(dm);
     QElapsedTimer t;
     t.start();
+    // Charges the time since the previous call to one phase, so that no interval is left out.
+    double ultimo = 0;
+    const auto segna = [&](Fase fase) {
+      const double ora = t.nsecsElapsed() / 1e9;
+      tempi.fasi[fase] += ora - ultimo;
+      ultimo = ora;
+    };
     dm.Connessione.transaction();
     orv::QueryDataSet articoli(dm.Connessione);
     articoli.SetSQL("select * from ARTICOLI order by PROGRESSIVO");
@@ -95,12 +118,15 @@
     riga.CopiaStruttura(articoli);
     ok = ok && riga.Open();
     for (bool r = articoli.First(); ok && r; r = articoli.Next()) {
+      segna(Lettura);
       // Emptied for each item, so that First() lands on the item just copied and not on an earlier
       // one.
       riga.EmptyTable();
       ok = orv::CopiaRecord(riga, articoli, false, true, 0) && riga.First() && riga.Edit();
+      segna(Copia);
       orv::array8prezzi prezzi{};
       dm.RiCalcolaPrezzo(riga, 0, 0, true, false, prezzi, 0, 0, 5);
+      segna(Prezzi);
       // Binding is by position, so the order must follow the update's text: eight prices, eight
       // markups, three scheme fields and last the key, 20 values in all.
       for (int i = 1; i <= 8; ++i) scrivi.addBindValue(riga.Value(QStringLiteral("PV%1").arg(i)));
@@ -109,14 +135,21 @@
       for (const char* c : {"PARTIDA", "ECCEDILIS", "RICMIN", "PROGRESSIVO"})
         scrivi.addBindValue(riga.Value(c));
       ok = ok && scrivi.exec();
-    }
+      segna(Scrittura);
+    }
+    // The last Next, which found no further item, is reading too.
+    segna(Lettura);
     // The clock is read after the commit, which therefore counts in the time. A failed copy or
     // update ends the loop and skips the commit.
-    if (ok && dm.Connessione.commit()) secondi = t.nsecsElapsed() / 1e9;
-    else std::fprintf(stderr, "recompute: %s\n", qPrintable(scrivi.lastError().text()));
+    if (ok && dm.Connessione.commit()) {
+      segna(Conferma);
+      tempi.totale = ultimo;
+    } else {
+      std::fprintf(stderr, "recompute: %s\n", qPrintable(scrivi.lastError().text()));
+    }
   }
   QSqlDatabase::removeDatabase("bench_prezzi");
-  return secondi;
+  return tempi;
 }
 
 // The baseline reads nothing and computes no scheme: it relies on Prepara having numbered the
@@ -142,6 +175,35 @@
   return secondi;
 }
 
+struct Giro {
+  TempiRicalcolo ricalcolo;
+  double nudo = -1;
+
+  bool Riuscito() const { return ricalcolo.totale > 0 && nudo > 0; }
+  // The recompute's rate in % of the bare one. The number of items cancels out: 10 s for the
+  // recompute against 2 s for the bare update is 20 %.
+  double Quota() const { return nudo / ricalcolo.totale * 100; }
+};
+
+// One round on two fresh copies of the model, so neither run updates rows that the other, or an
+// earlier round, has already rewritten. Odd rounds recompute first and even ones last, so that
+// going first does not always fall to the same side.
+Giro EseguiGiro(const QString& modello, const QTemporaryDir& dir, int numero, int articoli) {
+  const QString a = dir.filePath(QStringLiteral("RICALCOLO%1.FDB").arg(numero));
+  const QString b = dir.filePath(QStringLiteral("NUDO%1.FDB").arg(numero));
+  Giro g;
+  if (!QFile::copy(modello, a) || !QFile::copy(modello, b)) {
+    std::fprintf(stderr, "round %d: the model could not be copied\n", numero);
+    return g;
+  }
+  if (numero % 2) g.ricalcolo = Ricalcola(a);
+  g.nudo = AggiornamentoNudo(b, articoli);
+  if (numero % 2 == 0) g.ricalcolo = Ricalcola(a);
+  QFile::remove(a);
+  QFile::remove(b);
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,19 +215,28 @@
                                   [&](QSqlDatabase& db) { return Prepara(db, articoli); },
                                   {.recordPredefiniti = false}))
     return 2;
-  const QString a = dir.filePath("RICALCOLO.FDB"), b = dir.filePath("NUDO.FDB");
-  // Each run gets its own copy, so neither updates rows that the other has already rewritten.
-  QFile::copy(modello, a);
-  QFile::copy(modello, b);
-  const double r = Ricalcola(a);
-  const double n = AggiornamentoNudo(b, articoli);
-  if (r <= 0 || n <= 0) return 1;
-  // The number of items cancels out, leaving n / r: 10 s for the recompute against 2 s for the
-  // bare update is 20 %. The share is only printed; the exit code tells whether both runs
-  // completed.
-  const double quota = (articoli / r) / (articoli / n) * 100;
-  std::printf("items %d: recompute %.3f s (%.0f/s), bare update %.3f s (%.0f/s): %.1f %% of the "
-              "bare rate (target >= 20 %%)\n",
-              articoli, r, articoli / r, n, articoli / n, quota);
+  // The small run makes two rounds, one for each order.
+  const int quanti = orv::bench::Dimensione(5, 2);
+  std::vector<Giro> giri;
+  for (int i = 1; i <= quanti; ++i) {
+    giri.push_back(EseguiGiro(modello, dir, i, articoli));
+    if (!giri.back().Riuscito()) return 1;
+    std::printf("round %d (%s first): %.1f %%\n", i, i % 2 ? "recompute" : "bare update",
+                giri.back().Quota());
+  }
+  // All the figures below come from the one round in the middle, so that they agree with each
+  // other. The share is only printed; the exit code tells whether every round completed.
+  std::sort(giri.begin(), giri.end(),
+            [](const Giro& x, const Giro& y) { return x.Quota() < y.Quota(); });
+  const Giro& mediano = giri[giri.size() / 2];
+  const double r = mediano.ricalcolo.totale, n = mediano.nudo;
+  std::printf("items %d, median of %d rounds: recompute %.3f s (%.0f/s), bare update %.3f s "
+              "(%.0f/s): %.1f %% of the bare rate (target >= 20 %%)\n",
+              articoli, quanti, r, articoli / r, n, articoli / n, mediano.Quota());
+  for (int f = 0; f < NumeroFasi; ++f) {
+    const double s = mediano.ricalcolo.fasi[f];
+    std::printf("  %-8s %.3f s, %.1f us per item, %.1f %% of the recompute\n", kNomiFasi[f], s,
+                s * 1e6 / articoli, s / r * 100);
+  }
   return 0;
 }
